When the FLAC round of the timings fails because the score cannot be rendered, play_render prints an extra "FLAC:" line with no reason after it. If closing the writer fails too, the rendering's own error is lost. Each failure should be reported once with its real cause, so that a broken run can be understood.

renderOnce can fail in two ways, and two functions share the reporting. If writer->close() fails, it returns std::nullopt without printing anything and relies on timings to print writer.error(). If rendering.rendered is false, it prints rendering.error itself and returns the same std::nullopt. The caller cannot tell the two apart, so in the FLAC round it always prints the writer's error, even when the writer has none.

Suppose the rendering fails with the error "X" and the writer closes cleanly. Today stderr gets "play_render: X" and then "play_render: FLAC: " with nothing after the colon, which wrongly blames the file. With the reporting inside renderOnce, only "play_render: X" appears. Now suppose the rendering fails with "X" and close() also fails with "Y". Today the early return skips the check of rendering.rendered, so only "play_render: FLAC: Y" is printed. Afterwards both lines appear, the writer's first.

I could make timings print its line only when writer.error() is not empty, but that would still lose the rendering's error in the second case. renderOnce holds both the Rendering and the writer, so it is the right place to report either failure, and timings then only has to return 1. When the sink refuses frames, Rendering sets sinkFailed and leaves the explanation to the sink's own error. I therefore count sinkFailed as a writer failure and do not print rendering.error for it, which keeps a full disk to a single FLAC line.

The close still happens before secondsSince(start) is read, so the measured time covers the same work. A null writer counts as written, so the plain rendering never touches writer->error() and its message keeps its wording. The exit status stays 1 on every one of these failures. A test would need a score that cannot be rendered and a writer that fails, and should pin down the lines on stderr for each alone and for both together.

@@ -84,12 +84,15 @@
   play::OplPlayback synth(bank, play::driverOptions(play::RenderOptions{}));
   TimedSynth timed(synth);
   const play::Rendering rendering = play::renderScore(open, play::RenderOptions{}, timed, sink);
-  if (writer != nullptr && !writer->close()) return std::nullopt;
+  const bool written = writer == nullptr || (writer->close() && !rendering.sinkFailed);
   RenderTime time{secondsSince(start), timed.driver, timed.chip, rendering.frames};
-  if (!rendering.rendered) {
+  // Each failure is said here, once, in its own words: the writer's when the
+  // file could not be written, the rendering's when the score could not be
+  // played. The caller only stops.
+  if (!written) std::fprintf(stderr, "play_render: FLAC: %s\n", writer->error().c_str());
+  if (!rendering.rendered && !rendering.sinkFailed)
     std::fprintf(stderr, "play_render: %s\n", rendering.error.c_str());
-    return std::nullopt;
-  }
+  if (!written || !rendering.rendered) return std::nullopt;
   return time;
 }
 
@@ -175,10 +178,7 @@
     }
     const auto start = Clock::now();
     audio::SoundFileWriter writer(bytes, audio::SoundFormat::Flac, 44100);
-    if (!renderOnce(score, *reading.bank, &writer)) {
-      std::fprintf(stderr, "play_render: FLAC: %s\n", writer.error().c_str());
-      return 1;
-    }
+    if (!renderOnce(score, *reading.bank, &writer)) return 1;
     keepBest(bestFlac, secondsSince(start));
     flacBytes = bytes.size();
   }
